The Format menu tests exercise only a few of its items. One size, italic, plain, right alignment and the 1.5 line spacing are checked, so a handler wired to the wrong value elsewhere in the menu would go unnoticed. Please extend the checks to the nine size items from 9 to 72, bold, left and centre alignment, and the line spacings 1, 2, 2.5 and 3. The size checks should also show that text outside the selection keeps its size. Plain should be shown to clear bold too. Program behaviour and existing checks stay as they are.

FormatMenuItemsReachTheSelection selects "Hello" in "Hello world" and calls a handful of handlers by name. For sizes it calls only Size32 and expects 32. The line spacing test does the same with LineSpacing_15 alone. The window declares a separate action for each size and each spacing, so each one carries its own constant. A wrong constant in one of them is an easy slip, and checking a neighbouring item cannot reveal it.

Suppose the handler for Size14 applied 18 points. The present test never calls it, so it passes. With a loop over 9, 10, 12, 14, 18, 24, 32, 48 and 72, the step for 14 reads 18 from selectionFontSize() and fails, with the size in the message. The number in the item's name is also the expected value, so I can build the name from the number and need no table of pairs that could itself contain a mismatch. Size32 stays among the nine, so the present check is kept.

The size check has a second gap: it reads only the selected text. A command that resized the whole paragraph would satisfy it. I therefore read the size of "world", offsets 6 to 11, before the loop and again after it, and expect the same value. I record the value instead of writing 12, because this test is about the selection and should not depend on the default size. The selection then has to return to offsets 0 to 5, since the style checks that follow act on "Hello".

For the styles, I call StyleBold before the existing italic step, so the selection is both bold and italic when StylePlain runs. The present check sees only that italic is gone. A plain command that forgot bold would pass today and fails once selectionBold(false) is also expected to be false. That plain is meant to clear bold follows from the name of the command. I have not read its handler, so this is the one expectation here to confirm when the test runs.

Alignment needs a little care. The value 2 for centre and 3 for right are already established in these tests, but nothing states the number for left. I prefer not to guess it. The toolbar's left button gives a reference: after AlignmentCenter I click btnAlignLeft, keep the resulting value and check that it is not 2. I then centre again with the toolbar and expect AlignmentLeft to give the same value as the button. Centring before each of the two steps means that both have a real change to make, so neither can pass by doing nothing.

For line spacing, the existing part stays with 1.5, including the repeat that must leave the script unmodified. After it I go through LineSpacing_2, LineSpacing_25, LineSpacing_3 and LineSpacing_1. If LineSpacing_25 applied 2.0, the three paragraphs would read 2.0, 2.0, 2.0 where 2.5 is expected three times, and the test would fail naming the item. Today that mistake passes.

The order of those four items matters. The test also expects each item to mark the script as modified, and a spacing that every paragraph already has changes nothing. The paragraphs probably start at 1.0, so calling LineSpacing_1 first on fresh text could rightly leave the flag clear. Placed after LineSpacing_3, it takes the paragraphs from 3.0 to 1.0, which is a real change. The flag is cleared before every item, so one item cannot pass on the strength of the previous one. The stored setting is compared with 1.0 again at the end, because none of these items should write it.

Both spacing checks need the spacing of every paragraph, so I put that reading into a small helper that returns the values as a vector. Comparing it with three equal values also pins the number of paragraphs, and a failure prints all the values, so the paragraph index in the present message is no loss. The alternative is a second copy of the present loop nested inside the new one, which is harder to read. Nothing outside the tests has to change.

@@ -37,6 +37,15 @@
 QString undoName(winScriptEditor& w)
 {
     return w.vuvScript->getUndoManager()->getUndoName();
+}
+
+// Returns the line spacing of every paragraph in order, so one comparison covers the whole script.
+std::vector<double> lineSpacings(winScriptEditor& w)
+{
+    std::vector<double> spacings;
+    for (int64_t i = 0; i < w.getDoc()->getParagraphCount(); ++i)
+        spacings.push_back(w.getDoc()->getParagraph(i)->getLineSpacing());
+    return spacings;
 }
 
 // Reaches the document's protected start of its background passes, and its spell-check pass.
@@ -185,13 +194,35 @@
     winScriptEditor& w = shownWindow(EditorPage::Edit);
     w.setText(QStringLiteral("Hello world"));
     select(w, 0, 0, 0, 5);
-    EXPECT_TRUE(w.callMenuHandler(QStringLiteral("Size32")));
-    EXPECT_EQ(w.vuvScript->selectionFontSize(), 32);
+    // "world" stays outside the selection while the sizes change, so its size must stay too.
+    select(w, 0, 6, 0, 11);
+    const auto unselectedSize = w.vuvScript->selectionFontSize();
+    select(w, 0, 0, 0, 5);
+    for (const int64_t size : {9, 10, 12, 14, 18, 24, 32, 48, 72}) {
+        EXPECT_TRUE(w.callMenuHandler(QStringLiteral("Size%1").arg(size))) << size;
+        EXPECT_EQ(w.vuvScript->selectionFontSize(), size);
+    }
+    select(w, 0, 6, 0, 11);
+    EXPECT_EQ(w.vuvScript->selectionFontSize(), unselectedSize);
+    select(w, 0, 0, 0, 5);
+    EXPECT_TRUE(w.callMenuHandler(QStringLiteral("StyleBold")));
+    EXPECT_TRUE(w.vuvScript->selectionBold(false));
     EXPECT_TRUE(w.callMenuHandler(QStringLiteral("StyleItalic")));
     EXPECT_TRUE(w.vuvScript->selectionItalic(false));
     // StylePlain clears the italic set by the previous item on the same selection.
     EXPECT_TRUE(w.callMenuHandler(QStringLiteral("StylePlain")));
     EXPECT_FALSE(w.vuvScript->selectionItalic(false));
+    // The bold set before the italic goes as well.
+    EXPECT_FALSE(w.vuvScript->selectionBold(false));
+    EXPECT_TRUE(w.callMenuHandler(QStringLiteral("AlignmentCenter")));
+    EXPECT_EQ(int64_t(w.vuvScript->selectionAlignment()), 2);
+    // The left item must give the value that the toolbar's left button gives.
+    click(w.btnAlignLeft);
+    const int64_t left = int64_t(w.vuvScript->selectionAlignment());
+    EXPECT_NE(left, 2);
+    click(w.btnAlignCenter);
+    EXPECT_TRUE(w.callMenuHandler(QStringLiteral("AlignmentLeft")));
+    EXPECT_EQ(int64_t(w.vuvScript->selectionAlignment()), left);
     EXPECT_TRUE(w.callMenuHandler(QStringLiteral("AlignmentRight")));
     // AlignmentRight leaves the selection with alignment value 3. The centre button in the test
     // above left value 2.
@@ -285,8 +316,7 @@
     // The caret sits in paragraph 1, yet all three paragraphs must take the new spacing.
     select(w, 1, 0, 1, 1);
     EXPECT_TRUE(w.callMenuHandler(QStringLiteral("LineSpacing_15")));
-    for (int64_t i = 0; i < 3; ++i)
-        EXPECT_EQ(w.getDoc()->getParagraph(i)->getLineSpacing(), 1.5) << i;
+    EXPECT_EQ(lineSpacings(w), std::vector<double>(3, 1.5));
     EXPECT_TRUE(w.Script()->Modified());
     // The setting itself stays.
     EXPECT_EQ(mPreferences::LineSpacing(), 1.0);
@@ -296,6 +326,21 @@
     // unmodified.
     EXPECT_TRUE(w.callMenuHandler(QStringLiteral("LineSpacing_15")));
     EXPECT_FALSE(w.Script()->Modified());
+    // The other items give their own spacing. Single spacing comes last, so it too has a change to
+    // make.
+    struct Case {
+        const char* item;
+        double spacing;
+    };
+    const Case others[] = {
+        {"LineSpacing_2", 2.0}, {"LineSpacing_25", 2.5}, {"LineSpacing_3", 3.0}, {"LineSpacing_1", 1.0}};
+    for (const Case& c : others) {
+        w.Script()->setModified(false);
+        EXPECT_TRUE(w.callMenuHandler(QString::fromUtf8(c.item))) << c.item;
+        EXPECT_EQ(lineSpacings(w), std::vector<double>(3, c.spacing)) << c.item;
+        EXPECT_TRUE(w.Script()->Modified()) << c.item;
+    }
+    EXPECT_EQ(mPreferences::LineSpacing(), 1.0);
 }
 
 // --- colours ---
